Fix how the document's pages go into the print preview and come back out. Choosing Print while pasted elements still hang on the pointer, or while an element is still being built, opens the preview over a half-finished page. Print should first end that operation on the current page, exactly as Esc does, so elements not yet dropped are discarded and not printed. After the preview closes, only the current page gets its screen mapping back, although the preview can paint every page. Every page should have its screen mapping again before the main window reappears.

Run takes the current page, calls DeselectAll on it, builds one TPreviewPage per page, hides the main window and opens the preview. Closed calls ApplyMapping on the current page, then shows and activates the main window. Both ends of this round trip treat the pages too narrowly. On the way in, Run ignores an operation that is still under way. On the way out, Closed repairs one page, although all of them were handed over.

The way in first. In placing mode the pasted or duplicated elements are already in the page's element list, and they are selected while they hang on the pointer. The editor finds them through that selection. When Run calls DeselectAll directly, it removes the one thing that marks these elements as not yet dropped. They stay on the page wherever the pointer last had them, and the preview shows them as if they had been placed. An element under construction is a similar case, because it is the last entry of the list while Building is set.

Take a page with four elements onto which the user pastes two more, and suppose Print is chosen before the drop. Under the present lines DeselectAll runs at once and the preview receives a page holding six elements, two of them at an accidental position. With the new code the placing ends first, the two undropped elements go, and the preview receives the four that belong to the page. The main window probably locks its commands while an element is built, so that half may be hard to reach from the menu. Run is public, however, and should not depend on the lock.

I use FinishTool for this, because the editor already defines it as what Esc does outside the standard tool: it ends the element being built, or the placing. CancelPlacing would cover only one of the two cases. The call is conditional on Building or on ToolMode being tmPlacing. Without that condition, FinishTool would also ask the window for the standard tool when an idle drawing tool is selected, and printing would then change the user's tool for no reason. In the two unfinished cases the tool may well change, which is also what Esc leads to.

The order matters. FinishTool has to run before DeselectAll, since the placing needs the selection to know which elements to discard. DeselectAll itself stays as it is, so an ordinary selection on the current page is still cleared before the preview opens. Refusing to open the preview in these states would be the alternative, but the user would get no response to the command and no explanation. Dropping the elements where they hang would put something on the page that the user never confirmed.

Now the way out. Each entry's Paint callback runs PaintOnCanvas on its own editor, and the comment in Closed already says what that leaves behind: the elements keep the view state of the last sheet drawn. The callback exists for every page, and the preview paints whichever page's tab is shown or whichever pages are printed. Calling ApplyMapping on Window.CurrentPage() alone therefore leaves every other painted page with the preview's mapping.

With three pages and CurrentIndex 0, suppose the user looks at the page with index 2 in the preview and closes it. At present only page 0 gets its mapping back, and page 2 keeps the one from the sheet. Under the new code pages 1 and 2 are restored first and page 0 last. Switching to a page probably publishes its mapping again when it is painted, which would hide the fault there. Anything that asks an element on a hidden page for device pixels before that would still get the sheet's numbers.

I restore all pages and do not record which ones were painted. Recording would need state shared between the callbacks and Closed, only to save one pass over elements that were drawn moments ago anyway. Calling ApplyMapping inside the callback would also work, but it would repeat the pass for every sheet of every repaint, while the scale slider is being moved for instance. Once, on closing, is enough. The current page comes last so that the final mapping published is still that of the page the user returns to, as it is today.

Both steps become small functions in an unnamed namespace, so the class declaration does not change. RestoreMappings accepts a null current page, because Closed checks for that today and the check should survive. The file now names tmPlacing, so it includes ToolMode.h directly. The comment above the page loop also mentions the mapping, since that is where the callbacks are made.

A test should open the preview on a document with at least two pages, paint a page that is not current, close the preview, and compare an element's screen rectangle on that page with the one before. A second test should start a placing, call Run, and check that the undropped elements are gone and the earlier ones remain. A third should select an idle drawing tool, call Run, and find the tool mode unchanged.

@@ -7,10 +7,34 @@
 #include "PrintPreview.h"
 #include "PrintTexts.h"
 #include "Prompts.h"
+#include "ToolMode.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Ends an element still being built, or a placing still under way, as Esc does: elements not yet
+// dropped do not belong to the page and must not be printed. The placing knows its elements by
+// their selection, so this comes before the page is deselected.
+void EndUnfinishedWork(TEditor& page) {
+  // Any other tool is left alone: printing does not change the tool the user has chosen.
+  const bool unfinished = page.Building || page.ToolMode == tmPlacing;
+  if (unfinished) page.FinishTool();
+}
+
+// Gives the elements of every page the mapping of the screen again. `current`, if any, comes
+// last, so that the mapping published last is that of the page the user goes on with.
+void RestoreMappings(const TDocumentPages& pages, TEditor* current) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    TEditor& editor = pages.Editor(i);
+    if (&editor != current) editor.ApplyMapping();
+  }
+  if (current) current->ApplyMapping();
+}
+
+} // namespace
 
 // One preview window lasts for the whole session; its OnClosed brings the main window back through
 // Closed.
@@ -32,12 +56,15 @@
   TEditor* current = Window.CurrentPage();
   // Without a current page the preview is not opened.
   if (!current) return;
+  // The preview shows the page as it is stored, without anything half done and without a selection.
+  EndUnfinishedWork(*current);
   current->DeselectAll();
   TDocumentPages& pages = Window.Pages();
   std::vector<TPreviewPage> shown;
   // One entry per page, in page order. Each entry points into its editor and paints through it, so
   // the pages must stay as they are while the preview is open; the hidden main window keeps them
-  // from being edited.
+  // from being edited. Painting gives a page's elements the mapping of the sheet; Closed gives them
+  // back that of the screen.
   for (int i = 0; i < pages.Count(); ++i) {
     TEditor& editor = pages.Editor(i);
     shown.push_back({pages.ListCaption(i), &editor.Page(), &editor.PrintSettings,
@@ -54,8 +81,10 @@
 }
 
 void TPrintCommands::Closed() {
-  // Painting the preview left the elements the view state of the last sheet it drew.
-  if (TEditor* page = Window.CurrentPage()) page->ApplyMapping();
+  // Painting the preview left the elements the view state of the last sheet it drew. The preview
+  // may have painted any of the pages, not just the current one, so each is put right before the
+  // main window can be used again.
+  RestoreMappings(Window.Pages(), Window.CurrentPage());
   Window.show();
   Window.activateWindow();
 }
